The tests for the script values check only a few reads that name nothing. A stack's GET is tried with two bad numbers, both after one insert. The sorted list's readers are each refused on one side of the valid range at most, or only on an empty list. The empty timeline is asked just for entry 1, and no map is read while empty. Please cover zero, negative and too-large numbers, emptied collections, absent keys, and what a script can still read after a refused read. Script authors meet these cases whenever a loop runs one step too far.

The cases here describe what report scripts see when they read collection values, and the normal reads are well covered. The weak spot is a read that names nothing. For the stack there are two such cases, GET(2) and GET(0), and both follow one INSERT. The comment above the table promises more than that, because it says that GET outside 1..SIZE fails with code 16.

That comment also has a flaw of its own. It says that reading an empty stack gives 0 and no error, which holds for TOP and BOTTOM but contradicts the rule for GET, since an empty stack has no number inside 1..SIZE. It also ties the failure to statement 3, which stops being true once a script fails elsewhere. I reword it so that the two behaviours are separate and no statement number is fixed.

The sorted list has the same kind of gap. NEXT is refused for 4, ITEM for 0 and DATA for SIZE + 1, so each of these readers is tested on one side of its range. PREVIOUS is refused only on an empty list. If one reader lost its lower or upper bound while the others kept theirs, the present cases could miss it. I therefore give all four readers a zero, a negative number and a number past the end, counting the cases that already exist.

A concrete example is `STACK S|PRINT S.GET(1)`. No present stack case reads by number from a stack that never held anything, so a wrong answer of 0 would go unnoticed. The new case expects " !2:REPORT_ERROR16", because the failing read is the second statement. Similarly, `S.INSERT(5)`, then TOP, then GET(1) has to give "5 !4:REPORT_ERROR16": the element is printed once, and its number is then refused.

The second example concerns the list with three elements. NEXT(3) gives 0, which is how a walk ends, and a script that forgets to test for that 0 passes it straight back. The present cases refuse ITEM(0) but never feed a returned 0 into another read. The new case stores L.NEXT(3) in I, prints I and then asks for L.NEXT(I), so it expects "0 !8:REPORT_ERROR16". I do the same with PREVIOUS and with a key that FIND does not find, since these are the natural ways for a script to arrive at 0. I hold the value in a variable instead of nesting the calls, so that the case tests the number and not the parsing of nested arguments.

Some cases go on after the refused read. `STACK S|S.INSERT(7)|PRINT S.GET(2)|PRINT S.SIZE|PRINT S.TOP` expects "1,7 !3:REPORT_ERROR16", which shows that the failed GET took nothing. I know that the Outcome helper answers the error box with "do not stop" and appends the errors after the printed texts. This means that a failure in the middle of a script appears at the end of the result. The header comment does not say so, and a reader could take the order in the text for the order of events, so I add a sentence there.

The empty list needs a more exact comment as well. It says that an empty list reads 0 everywhere except for PREVIOUS(1), yet NEXT, ITEM and DATA also take a number that names no element. I add a case for each of them with the number 1. I also add the usual WHILE walk over an empty list, which should print nothing before SIZE gives 0, and a case where an element inserted after a refused ITEM(1) can then be read under that same number.

Maps behave differently, and the tests should keep that difference clear. An absent key is no failure: MAP answers 0 and MAPSTRING an empty text. The new cases read both kinds while they are empty and print SIZE before and after, which shows that a lookup does not create the key. They also insert key -2 and ask for 2, so a lookup that dropped the sign would be caught, and they ask for key 0 in a map that holds only 7.

One detail of the joined text matters for the empty MAPSTRING. If an empty text were printed first, no comma would follow it, and the result would be ambiguous. I therefore print SIZE first and expect "0,,0,0", where the gap between the first two commas is the empty text.

The empty timeline is asked for entry 1 today, through both FROM and TEXT. Its comment says that every date or entry text asks for an entry that does not exist, and that is equally true of 0 and -1, so those numbers get the same code 16. One more case prints NENTRIES after a refused TEXT(1) and expects the count to be 0 still.

I considered generating the reader and number combinations in a nested loop, which would be shorter for the sorted list. The tables are better here because each script stands next to its literal outcome, and the failure message already prints the script. I also leave out cases whose answer I cannot derive from the stated rules, such as whether EXIST reports a key whose stored value is 0.

These are test expectations only, so no script behaves differently. Most of them follow directly from the rules in the comments and from the neighbouring cases. The ones that depend on the run going on after an error probably hold as well, but running the suite still has to confirm them. What must stay pinned down is that a bad number fails with code 16 on its own statement, that an absent key fails nowhere, and that a refused read leaves the collection usable.

@@ -1,7 +1,8 @@
 /*
  * Runs report scripts and compares what they print with the expected text. In each case "|"
  * separates the statements and the printed values are joined by commas. A failing statement shows
- * instead as " !N:REPORT_ERRORk", where N counts statements from 1. The ValueChainScripts fixture
+ * instead as " !N:REPORT_ERRORk", where N counts statements from 1. The run goes on after it, and the
+ * failures stand behind all printed values, also those printed later. The ValueChainScripts fixture
  * builds one person with two census events and reads their values through DATABASE chains, whose
  * failures read "error k".
  */
@@ -50,8 +51,8 @@
 
 TEST(ValueProperties, StackReadsAndTakes)
 {
-    // Reading an empty stack gives 0 and no error. GET outside 1..SIZE fails with code 16 on
-    // statement 3.
+    // TOP and BOTTOM of an empty stack give 0 and no error. GET outside 1..SIZE, which is any GET of
+    // an empty stack, fails with code 16 and takes nothing.
     const ScriptCase cases[] = {
         // TOP takes the element it gives.
         {"STACK S|S.INSERT(5)|PRINT S.TOP|PRINT S.TOP|PRINT S.SIZE", "5,0,0"},
@@ -62,6 +63,18 @@
         {"STACK S|PRINT S.BOTTOM|PRINT S.SIZE", "0,0"},
         {"STACK S|S.INSERT(1)|PRINT S.GET(2)", " !3:REPORT_ERROR16"},
         {"STACK S|S.INSERT(1)|PRINT S.GET(0)", " !3:REPORT_ERROR16"},
+        {"STACK S|S.INSERT(1)|PRINT S.GET(-1)", " !3:REPORT_ERROR16"},
+        {"STACK S|PRINT S.GET(0)", " !2:REPORT_ERROR16"},
+        {"STACK S|PRINT S.GET(1)", " !2:REPORT_ERROR16"},
+        // SIZE is the last number that GET accepts.
+        {"STACK S|S.INSERT(1)|S.INSERT(2)|PRINT S.GET(S.SIZE)|PRINT S.GET(S.SIZE + 1)", "2 !5:REPORT_ERROR16"},
+        // Once TOP or BOTTOM has taken an element, the highest number is refused.
+        {"STACK S|S.INSERT(5)|PRINT S.TOP|PRINT S.GET(1)", "5 !4:REPORT_ERROR16"},
+        {"STACK S|S.INSERT(1)|S.INSERT(2)|PRINT S.BOTTOM|PRINT S.GET(2)", "1 !5:REPORT_ERROR16"},
+        // A failed GET leaves the stack as it was.
+        {"STACK S|S.INSERT(7)|PRINT S.GET(2)|PRINT S.SIZE|PRINT S.TOP", "1,7 !3:REPORT_ERROR16"},
+        // Taking from an empty stack does not disturb what is inserted afterwards.
+        {"STACK S|PRINT S.TOP|PRINT S.BOTTOM|S.INSERT(4)|PRINT S.SIZE|PRINT S.GET(1)", "0,0,1,4"},
         {"STACK S|PRINT S.PEEK", " !2:REPORT_ERROR1"},
     };
     CheckCases(cases);
@@ -89,6 +102,24 @@
         {"PRINT L.NEXT(4)", " !5:REPORT_ERROR16"},
         {"PRINT L.ITEM(0)", " !5:REPORT_ERROR16"},
         {"PRINT L.DATA(L.SIZE + 1)", " !5:REPORT_ERROR16"},
+        // Each reader refuses the numbers on both sides of 1..SIZE.
+        {"PRINT L.NEXT(0)", " !5:REPORT_ERROR16"},
+        {"PRINT L.NEXT(-1)", " !5:REPORT_ERROR16"},
+        {"PRINT L.PREVIOUS(0)", " !5:REPORT_ERROR16"},
+        {"PRINT L.PREVIOUS(-1)", " !5:REPORT_ERROR16"},
+        {"PRINT L.PREVIOUS(4)", " !5:REPORT_ERROR16"},
+        {"PRINT L.ITEM(-1)", " !5:REPORT_ERROR16"},
+        {"PRINT L.ITEM(4)", " !5:REPORT_ERROR16"},
+        {"PRINT L.DATA(0)", " !5:REPORT_ERROR16"},
+        {"PRINT L.DATA(-1)", " !5:REPORT_ERROR16"},
+        // The 0 that ends a walk, or stands for a key not found, is no element to read from.
+        {"INTEGER I|I = L.NEXT(3)|PRINT I|PRINT L.NEXT(I)", "0 !8:REPORT_ERROR16"},
+        {"INTEGER I|I = L.PREVIOUS(2)|PRINT I|PRINT L.PREVIOUS(I)", "0 !8:REPORT_ERROR16"},
+        {"INTEGER I|I = L.FIND(\"plum\")|PRINT I|PRINT L.ITEM(I)", "0 !8:REPORT_ERROR16"},
+        // A key is compared whole: neither its beginning nor a longer text finds it.
+        {"PRINT L.FIND(\"pea\")|PRINT L.FIND(\"pears\")", "0,0"},
+        // A failed read leaves the list as it was.
+        {"PRINT L.ITEM(4)|PRINT L.SIZE|PRINT L.ITEM(3)", "3,Pear !5:REPORT_ERROR16"},
     };
     // A new ScriptRun is made for each case. The case text is streamed on failure to name it.
     for (const auto& c : cases) {
@@ -96,10 +127,18 @@
         EXPECT_EQ(run_test::Outcome(run, run_test::Script((std::string(list) + c.lines).c_str())), c.outcome)
             << c.lines;
     }
-    // An empty list reads 0 everywhere, but PREVIOUS(1) names no element and fails with code 16.
+    // An empty list gives 0 for FIRST, LAST, SIZE and FIND. The number 1 names no element of it, so
+    // the readers that take a number fail with code 16.
     const ScriptCase empty[] = {
         {"SORTLIST L|PRINT L.FIRST|PRINT L.LAST|PRINT L.SIZE|PRINT L.FIND(\"x\")", "0,0,0,0"},
         {"SORTLIST L|PRINT L.PREVIOUS(1)", " !2:REPORT_ERROR16"},
+        {"SORTLIST L|PRINT L.NEXT(1)", " !2:REPORT_ERROR16"},
+        {"SORTLIST L|PRINT L.ITEM(1)", " !2:REPORT_ERROR16"},
+        {"SORTLIST L|PRINT L.DATA(1)", " !2:REPORT_ERROR16"},
+        // The walk ends before its first element, so SIZE alone is printed.
+        {"SORTLIST L|INTEGER I|I = L.FIRST|WHILE (I <> 0)|PRINT L.ITEM(I)|I = L.NEXT(I)|WEND|PRINT L.SIZE", "0"},
+        // The number refused at first is good once an element has it.
+        {"SORTLIST L|PRINT L.ITEM(1)|L.INSERT(\"pear\", 10)|PRINT L.ITEM(1)", "pear !2:REPORT_ERROR16"},
     };
     CheckCases(empty);
 }
@@ -114,6 +153,15 @@
         {"MAP M|M.INSERT(7, 70)|PRINT M.EXIST(7)|PRINT M.EXIST(3 + 5)", "1,0"},
         {"MAPSTRING M|M.INSERT(7, \"seven\")|PRINT M.DATA(7)|PRINT M.DATA(8)|PRINT M.SIZE", "seven,,1"},
         {"MAPSTRING M|M.INSERT(7, \"seven\")|PRINT M.EXIST(7)|PRINT M.EXIST(8)", "1,0"},
+        // Reading an empty map finds nothing and puts no key in. SIZE is printed first because an
+        // empty text at the start would be joined without its comma.
+        {"MAP M|PRINT M.SIZE|PRINT M.DATA(7)|PRINT M.EXIST(7)|PRINT M.SIZE", "0,0,0,0"},
+        {"MAPSTRING M|PRINT M.SIZE|PRINT M.DATA(7)|PRINT M.EXIST(7)|PRINT M.SIZE", "0,,0,0"},
+        // The sign belongs to the key: 2 is absent where -2 was inserted.
+        {"MAP M|M.INSERT(-2, 5)|PRINT M.EXIST(-2)|PRINT M.EXIST(2)|PRINT M.DATA(2)", "1,0,0"},
+        {"MAPSTRING M|M.INSERT(-2, \"minus\")|PRINT M.DATA(-2)|PRINT M.DATA(2)|PRINT M.EXIST(2)", "minus,,0"},
+        // Key 0 is absent like any other that was not inserted.
+        {"MAP M|M.INSERT(7, 70)|PRINT M.EXIST(0)|PRINT M.DATA(0)", "0,0"},
         {"MAP M|PRINT M.COUNT", " !2:REPORT_ERROR1"},
     };
     CheckCases(cases);
@@ -150,6 +198,13 @@
         {"TIMELINE T|PRINT T.ENDDATE.YEAR", " !2:REPORT_ERROR16"},
         {"TIMELINE T|PRINT T.FROM(1).YEAR", " !2:REPORT_ERROR16"},
         {"TIMELINE T|PRINT T.TEXT(1)", " !2:REPORT_ERROR16"},
+        // Zero and negative numbers name no entry either.
+        {"TIMELINE T|PRINT T.FROM(0).YEAR", " !2:REPORT_ERROR16"},
+        {"TIMELINE T|PRINT T.FROM(-1).YEAR", " !2:REPORT_ERROR16"},
+        {"TIMELINE T|PRINT T.TEXT(0)", " !2:REPORT_ERROR16"},
+        {"TIMELINE T|PRINT T.TEXT(-1)", " !2:REPORT_ERROR16"},
+        // A failed read adds no entry.
+        {"TIMELINE T|PRINT T.TEXT(1)|PRINT T.NENTRIES", "0 !2:REPORT_ERROR16"},
         {"TIMELINE T|PRINT T.NAME", " !2:REPORT_ERROR1"},
     };
     CheckCases(cases);
